A save through a symbolic link is tested just for a link to a very long file name, and that test would still pass if the file were swapped for a new one. Please cover the ordinary case too: the link must stay as it was while the file it leads to, in another folder, is replaced whole and keeps its owner, group and mode. The long-name test should show that the file is written in place.

The long-name test makes a file whose name is 250 letters, links City.dat to it and saves through the link. Afterwards it checks that City.dat is still a symbolic link, that the long-named file holds the new image and that the folder has two entries. None of those checks says which way the save took. They describe the content and the names, and a rename over the long-named file would satisfy them just as well as writing in place.

The ordinary case matters more to users, who may well keep City.dat as a link into another folder. The SavePlace contract says that the place is the file that opening the path finds, and that the temporary file is made beside the target. A mistake there could rename the new file over the link itself, leaving a regular City.dat and a stale file in the other folder. It could also leave the temporary file behind in either folder. The hard-link test above does not help, because it deals with a second name for the same file and expects that file to keep its identity.

For the long name I take IdentityOf before the save and compare it afterwards. Suppose the file has inode 41 and a save wrongly renames a new file with inode 57 over it. The present checks all pass, since the link is still there, the content is new and the count is 2. With the comparison the test fails on 41 against 57. I prefer this to asking ExpectByRename about the long name, because a name that is too long may be discovered only when the temporary file is made, so the answer given beforehand is not something I want to pin.

For the ordinary case I add a test beside the hard-link one, run once with the relative target data/Real.dat and once with the absolute path of the same file. A relative target has to be resolved from the link's folder, so the two forms can fail separately. Here ExpectByRename should raise nothing, and the inode must differ after the save. The old and the new file exist together until the rename, so the new one cannot reuse the old inode number. I then set the inode aside and compare the rest of the Identity, with the file at mode 0640 so that a default mode such as 0644 would show.

With the relative link, a correct save leaves City.dat reading data/Real.dat, the new image in data/Real.dat, City.dat and data in the scratch folder, and one entry inside data. If the link were replaced instead, read_symlink would throw and the test would fail. I compare the link's text rather than calling is_symlink, so a link rewritten to some other target is caught too. Nothing here needs root or a special file system, so neither test has to be skipped. The program itself does not change.

@@ -189,6 +189,34 @@
   EXPECT_EQ(ReadFile(scratch / "Copy.dat"), NewImage());
   EXPECT_EQ(IdentityOf(scratch / "City.dat"), before);
   EXPECT_EQ(scratch.Entries(), (std::vector<std::string>{"City.dat", "Copy.dat"}));
+}
+
+// A symbolic link is followed, not replaced: the new file is renamed over the
+// one the link leads to, in that file's own folder, and the link stays.
+TEST(FileReplacement, ASymbolicLinkStaysAndItsFileIsReplaced) {
+  for (const bool relative : {true, false}) {
+    SCOPED_TRACE(relative ? "a relative link" : "an absolute link");
+    const ScratchDirectory scratch;
+    const std::string link = scratch / "City.dat";
+    const std::string file = scratch / "data/Real.dat";
+    const std::string target = relative ? "data/Real.dat" : file;
+    std::filesystem::create_directory(scratch / "data");
+    WriteFile(file, kOld);
+    chmod(file.c_str(), 0640);
+    std::filesystem::create_symlink(target, link);
+    const Identity before = IdentityOf(file);
+
+    EXPECT_NO_THROW(ExpectByRename(link));
+    EXPECT_NO_THROW(Save(link));
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), target);
+    EXPECT_EQ(ReadFile(file), NewImage());
+    Identity after = IdentityOf(file);
+    EXPECT_NE(after.inode, before.inode);
+    after.inode = before.inode;
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(scratch.Entries(), (std::vector<std::string>{"City.dat", "data"}));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch / "data"), {}), 1);
+  }
 }
 
 // Without write access to the folder the owner writes the file in place.
@@ -375,9 +403,12 @@
   const std::string long_name(250, 'n');
   WriteFile(scratch / long_name, kOld);
   std::filesystem::create_symlink(long_name, scratch / "City.dat");
+  const Identity before = IdentityOf(scratch / long_name);
   EXPECT_NO_THROW(Save(scratch / "City.dat"));
   EXPECT_TRUE(std::filesystem::is_symlink(scratch / "City.dat"));
   EXPECT_EQ(ReadFile(scratch / long_name), NewImage());
+  // The same inode: written in place, not replaced.
+  EXPECT_EQ(IdentityOf(scratch / long_name), before);
   EXPECT_EQ(scratch.Entries().size(), 2u);
 }
 
